The test for a guard table made by another tool claims that the daily copy keeps that table, yet it passes as soon as one file with the right dated name exists and no message was shown. A copy that lost or altered the guards would go unnoticed. The test should fail unless the day's copy holds the same guard rows as the site's table, including rows that only a table without a key can hold.

dailyBackupKeepsAnotherToolsTables replaces TBL_SATPAM with a version that has no primary key, puts one guard into it, signs in and waits for the daily copy. At the end it compares the recorded messages with an empty list and the dated files with the single name DBJgws-2024-04-01.mdb. Neither comparison looks inside that file. The test's name promises that the table is kept, but its assertions only show that a file was made quietly.

The consequence is easy to see with an example. Suppose the copy had an empty TBL_SATPAM. The file name would still be DBJgws-2024-04-01.mdb and the message list would still be empty, so the present assertions would pass. With the new comparison, copied is an empty list while guards has three rows, so QCOMPARE fails. A faithful copy gives the three rows in the same order, and the test passes.

The single guard S01 is also a weak sample for this purpose. A copy that rebuilt the table with KodeSatpam as its primary key would hold that one row just as well. I therefore add two rows that share the code S02 but differ in NamaSatpam. A table keyed on KodeSatpam must refuse or drop one of them, so finding both in the copy shows that the other tool's data came through as it was. The duplicates belong on S02 and not on S01, because sign-in looks up a guard by code and the test signs in as S01, which has to stay unambiguous. The rows can share one password hash, since only S01 signs in and the hash is compared merely as stored text.

I considered running IntegrityCheck::check on the copy instead. That is the wrong measure here: the test already asserts that the source is not sound, so a faithful copy is not sound either, and the report would not say whether the guards' fields survived. Comparing digests of the two files is no better, because sign-in and sign-out probably write journal entries around the time of the copy, and a consistent copy need not be byte-identical anyway. Reading the four columns and comparing them with the inserted values tests exactly the promise. Keeping the inserted rows in guards means the expected values are written once and used for both the inserts and the comparison.

The query orders by rowid, so the comparison does not depend on an unspecified row order, and the two S02 rows stay distinguishable. The QSqlQuery has to go out of scope before the connection is removed, hence its inner block, and the QSqlDatabase handle is cleared for the same reason. I make the comparison after the connection is gone, so a mismatch in the rows does not leave it registered. The existing assertions on the unsound source, the absent message and the single dated file all remain, and the program itself needs no change.

@@ -855,13 +855,17 @@
 void TestBackup::dailyBackupKeepsAnotherToolsTables() {
     DatabaseFixture fixture;
     MessageRecorder messages;
-    // The table is made again without a key, and one guard with a real password hash is inserted
-    // so sign-in works.
+    // The table is made again without a key. The guards have a real password hash so that S01 can
+    // sign in; the two rows with the code S02 can stand together only in a table without a key.
     fixture.exec("DROP TABLE TBL_SATPAM");
     fixture.exec("CREATE TABLE TBL_SATPAM (KodeSatpam TEXT, NamaSatpam TEXT, PasswordSatpam "
                  "TEXT, LevelSatpam TEXT)");
-    fixture.exec("INSERT INTO TBL_SATPAM VALUES (?,?,?,?)",
-                 {"S01", "Andi", Password::hash("rahasia"), "ADMIN"});
+    const QString hash = Password::hash("rahasia");
+    const QList<QStringList> guards = {{"S01", "Andi", hash, "ADMIN"},
+                                       {"S02", "Regu Pagi", hash, "USER"},
+                                       {"S02", "Regu Malam", hash, "USER"}};
+    for (const QStringList& guard : guards)
+        fixture.exec("INSERT INTO TBL_SATPAM VALUES (?,?,?,?)", guard);
     // The check counts this table as unsound, yet the daily copy below still runs.
     QVERIFY(!IntegrityCheck::check(fixture.path()).sound());
     FormMenuUtama w;
@@ -872,8 +876,25 @@
     DailyBackup::setTodayForTesting({});
     // No message shown, and exactly one dated copy for 2024-04-01.
     QCOMPARE(messages.messages, QStringList());
-    QCOMPARE(dailyFiles(Backup::folderBeside(fixture.path())),
-             QStringList{"DBJgws-2024-04-01.mdb"});
+    const QString folder = Backup::folderBeside(fixture.path());
+    QCOMPARE(dailyFiles(folder), QStringList{"DBJgws-2024-04-01.mdb"});
+    // The copy holds the other tool's rows as they were, both with the code S02 among them.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "daily");
+    db.setDatabaseName(folder + "/DBJgws-2024-04-01.mdb");
+    QVERIFY(db.open());
+    QList<QStringList> copied;
+    {
+        QSqlQuery query(db);
+        QVERIFY(query.exec("SELECT KodeSatpam, NamaSatpam, PasswordSatpam, LevelSatpam "
+                           "FROM TBL_SATPAM ORDER BY rowid"));
+        while (query.next())
+            copied << QStringList{query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString(), query.value(3).toString()};
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase("daily");
+    QCOMPARE(copied, guards);
 }
 
 QTEST_MAIN(TestBackup)
